Converting UTF-8 to UTF-16 does not treat surrogate halves the way the opposite direction does. When the input holds a single surrogate written as a three-byte sequence, the conversion passes that bare half into the result, although malformed bytes are meant to become U+FFFD. Callers that take the characters one by one then receive half a character.

An unpaired half in the UTF-8 input should come out as one U+FFFD, wherever it stands in the text. Some writers encode a character beyond 16 bits as two such sequences, high half first. That form should still arrive as a proper surrogate pair.

Once a sequence is decoded in `Utf16FromUtf8`, the present code asks only two things about `code`. If it lies between 0x10000 and 0x10FFFF, it is split into two units. Otherwise it is pushed as it stands, unless it exceeds 0x10FFFF, in which case U+FFFD takes its place. The range 0xD800 to 0xDFFF falls into that second branch and is pushed unchanged, so a surrogate half spelled out in the bytes becomes a surrogate half in the result.

That contradicts the header, which promises that malformed bytes become U+FFFD, and it differs from `Utf8FromUtf16`, which already replaces a half without a partner. The difference matters because several callers use the UTF-16 result directly. The SDL application loops over the converted event text character by character, the UI tool hands each character to `KeyPress`, and the edit control inserts converted clipboard text. None of these goes back through `Utf8FromUtf16` first, so its clean-up comes too late for them.

The simplest cure would be to turn any decoded value in the surrogate range into U+FFFD at once. I reject it because it would break input that works today. Some writers encode the two halves of a pair as separate three-byte sequences, and the present code pushes both halves in order, which happens to form a valid pair. Strict UTF-8 does not allow that spelling, but replacing it would turn a readable character into two replacement characters. I would rather make this a supported form and replace only the halves that really lack a partner.

So the decision about a high half has to wait until the next character is known. Looking ahead in the bytes would mean decoding the next sequence twice, or duplicating the continuation loop. A separate flag would work, but the output already carries the information. A finished pair ends in its low half, so if `out` ends in a high half, that half is still waiting. `AwaitsLowSurrogate` tests exactly this, and `AppendUtf16` relies on it. A low half is accepted only if a high half is waiting, and any other value first turns the waiting half into U+FFFD. This holds only if every unit goes through `AppendUtf16`, which is why the splitting of values above 16 bits moves into it too.

Take the bytes ED A0 80 followed by the letter x. They decode to 0xD800 and then 0x78, and the present lines return those two units as they are. With the change, 0xD800 is first appended and left waiting. The x is not a low half, so the last unit becomes U+FFFD before the x is added, and the result is U+FFFD followed by x. For ED A0 BD ED B8 80 the decoded values are 0xD83D and 0xDE00. The present lines return that pair, and the new lines return the same pair, because the second value finds the first one waiting.

The remaining cases follow from the same rule. Two high halves in a row turn the first into U+FFFD and leave the second waiting. A low half with nothing before it becomes U+FFFD, and so does one that follows a completed pair, because the last unit is then a low half. A high half followed by an ordinary four-byte character becomes U+FFFD, and that character keeps its own pair. If a sequence breaks off, the continuation loop sets `code` to U+FFFD, which also counts as something other than a low half. The one case `AppendUtf16` cannot settle is a high half at the very end of the text, since nothing follows it, so `Utf16FromUtf8` checks for it once after the loop.

The length of the result does not change. Each surrogate half produces one unit today and still produces one, only with a different value when it has no partner. In particular, an unpaired half yields a single U+FFFD and not one for each of its three bytes.

`Utf8FromUtf16` already has the right behaviour, but it spells out the same ranges as numeric comparisons. With `IsHighSurrogate` and `IsLowSurrogate` available, I use them there as well, so that both directions share one definition of a half. The replaced conditions cover the same values, 0xD800 up to but not including 0xDC00 and 0xDC00 up to but not including 0xE000, so its results stay the same. The replacement character is now needed in more places, so it gets the name `kReplacement`, which the stray-byte and missing-continuation branches also use. The opening comment of the file should mention both the unpaired half and the two-sequence form.

The tests already check that the byte FF becomes U+FFFD and that an unpaired 0xD800 is replaced on the way to UTF-8. New checks should pin down a high half before a letter, a high half at the end of the text, a low half alone, and two high halves in a row. The most important one is the pair written as two sequences, because a later move to strict rejection would silently break it. A high half directly before a real four-byte character is also worth a check, since there the waiting half must not disturb the pair that follows.

@@ -1,12 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, with U+FFFD standing in for anything
- * that cannot be converted, so neither direction ever fails.
+ * that cannot be converted, an unpaired surrogate included, so neither direction ever fails. UTF-8
+ * input may also spell a surrogate pair as two three-byte sequences, one for each half.
  */
 #include "engine/core/utf8.h"
 
 #include <cstdint>
 
 namespace sw::core {
+namespace {
+
+// Stands in for anything that cannot be converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// A complete pair ends in its low half, so a high half at the end still lacks its partner.
+bool AwaitsLowSurrogate(const std::u16string& out) {
+  return !out.empty() && IsHighSurrogate(out.back());
+}
+
+// Appends one decoded character. A high half is kept until the next call shows whether its low
+// half follows; the caller settles one left at the end of the text.
+void AppendUtf16(uint32_t code, std::u16string& out) {
+  const bool awaits_low = AwaitsLowSurrogate(out);
+  if (IsLowSurrogate(code)) {
+    out.push_back(awaits_low ? static_cast<char16_t>(code) : kReplacement);
+    return;
+  }
+  if (awaits_low) out.back() = kReplacement;
+  // Above 16 bits the code splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
+  // and 0xDE00.
+  if (code >= 0x10000 && code <= 0x10FFFF) {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    // Leads F4-F7 can decode past U+10FFFF, which has no UTF-16 form.
+    out.push_back(code > 0x10FFFF ? kReplacement : static_cast<char16_t>(code));
+  }
+}
+
+}  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
@@ -27,28 +63,20 @@
       code &= 0x1F;
       extra = 1;
     } else if (code >= 0x80) {
-      code = 0xFFFD;  // a stray continuation byte or a byte no character starts with
+      code = kReplacement;  // a stray continuation byte or a byte no character starts with
     }
     for (int i = 0; i < extra; ++i) {
       // On a missing continuation byte the offending byte is not consumed, so it is decoded again
       // as the start of the next character.
       if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-        code = 0xFFFD;
+        code = kReplacement;
         break;
       }
       code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    // Above 16 bits the code splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
-    // and 0xDE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      // Leads F4-F7 can decode past U+10FFFF, which has no UTF-16 form.
-      out.push_back(code > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(code));
-    }
+    AppendUtf16(code, out);
   }
+  if (AwaitsLowSurrogate(out)) out.back() = kReplacement;
   return out;
 }
 
@@ -59,11 +87,10 @@
     uint32_t code = text[i];
     // A high surrogate joins only with a following low one; otherwise either half alone becomes
     // U+FFFD, written as three bytes.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
